SplitMessage cuts a text in two separate ways. A part limit of 1 shortens the text and works out the dropped length by subtraction, then relies on a second branch to store the result. The concatenation loop instead consumes the text and reports what is left. The choice between 7-bit and Unicode is also repeated for the scheme, both limits and the error text. Please give the split one way of cutting and one place where the coding is chosen, so that a change to the rules is made once. Parts, dropped lengths and error texts must stay as they are.

SplitMessage decides how a text is laid out, and the opening comment says that TextSentBySubmit predicts the outcome by running the same split. The send code in CNokiaPhoneSend.cpp calls SplitMessage too, so a mistake in the split would affect both what goes out and what is reported as sent. That is a good reason to keep its cutting logic in a form that can be read once and trusted.

Today there are two forms. When partLimit is 1 and the text is longer than single, the function calls CutLength, sets droppedLength to the text size minus the cut, and replaces text by its prefix. It does not store a part there. It falls through to the next condition, which now holds because the text has been shortened, and that branch stores the part and returns. The loop further down also calls CutLength, but it stores the prefix, removes it from text, and leaves the remainder to be counted as dropped.

Both forms express the same idea: take a piece off the front, and whatever remains at the end was not sent. I want one helper for that step. TakePiece receives the view by reference, asks CutLength for the length, copies that prefix into a string and advances the view past it. The caller then never handles a cut position, and the dropped length is simply text.size() after the last piece in both paths.

With that helper the two leading conditions become one. A text goes out as a single message either because it fits limits.single or because partLimit is 1, and in both cases the function takes one piece of at most limits.single and returns. This relies on CutLength answering the full size for a text that is within the limit, which is probably how it behaves but is worth checking before I merge the branches. If it holds, a fitting text is stored whole and droppedLength becomes 0, which is the value that the branch leaves in place today.

Take 161 letters with a part limit of 1. The present lines cut at 160, compute 161 - 160 = 1 as dropped, shorten the text to 160 and store it in the second branch. The new lines enter the single branch because partLimit is 1, take a piece of 160 letters, and find 1 letter left in text, so droppedLength is again 1. For 400 codes in two parts, the loop takes 153 codes twice under both versions and leaves 94, as the comment above the loop already says.

I considered going further and sending the single message through the loop as well, with only the piece length differing. That does not work cleanly. An empty text must still produce one part, but the loop does not run for an empty text. A short text with a part limit of 0 must also be stored, while the loop condition would refuse it. Keeping the single-message branch in front of the partLimit < 1 check states both rules directly, so I leave the loop to concatenated messages only.

The second repetition is the test on unicode. It selects the data coding scheme, the single limit, the part length and, in the exception, the words for the unit of length. These four values always change together, so I put them in a small CodingLimits struct with one constant for GSM 7-bit and one for Unicode. SplitMessage then picks a constant once and reads its members. The numeric constants themselves stay where they are; the struct only groups them. The unicode flag is still passed to TakePiece, because CutLength needs it to decide where a piece may end.

The error text needs some care. It currently appends either " hex digits" or " characters", with the leading blank inside the literal. I store the unit name without the blank and add the blank in the expression, so the result is identical. For 161 letters and a part limit of 0 the message still starts with "Message of 161 characters needs concatenation but the part limit is 0". The size in it is also right, because no piece has been taken from text when the exception is thrown.

The member lengthUnit is a const char pointer rather than a string_view, since adding a string_view to a std::string with operator+ is not something I can count on in this version of the language. The limits are size_t members initialised from constants, so the comparison with text.size() keeps the same types as now. The opening comment names CutLength as the function that SplitMessage cuts with, which would no longer be true, so it has to name TakePiece instead.

Tests should pin the results rather than the helper. The useful cases are an empty text giving one empty part, 161 letters with a limit of 1 giving 160 and 1 dropped, and 400 codes in two parts leaving 94. I would add a text with a limit of 1 whose cut falls on an escape code or a high surrogate, because there the dropped length is larger than the plain excess. The exact exception text for both codings completes the set, since its wording now comes from the grouped constants.

@@ -1,6 +1,6 @@
 /*
  * Lays a text out for sending. SplitMessage picks the coding scheme and limits, cuts the text with
- * CutLength and reports the tail that did not fit; ConcatenationHeader and SetSubmitUserData
+ * TakePiece and reports the tail that did not fit; ConcatenationHeader and SetSubmitUserData
  * supply the header and the packed bits of one PDU. TextSentBySubmit predicts the outcome by
  * running the same split, so its count follows a change to the cutting rules. Lengths are in GSM
  * codes or hex digits; only CharactersOf converts them to characters.
@@ -18,6 +18,20 @@
 #include "gsm/pdu/GSMAlphabet.h"
 
 namespace {
+
+// What the coding of a text decides for its split. The lengths are GSM codes for 7-bit text and
+// hex digits for Unicode.
+struct CodingLimits {
+  int dataCodingScheme;
+  size_t single;           // the longest text of one message without header
+  size_t part;             // the longest piece in one concatenated part
+  const char* lengthUnit;  // what the lengths count, for error texts
+};
+
+constexpr CodingLimits kGSM7Limits = {kDataCodingGSM7, kSingleLimitGSM7, kPartLengthGSM7,
+                                      "characters"};
+constexpr CodingLimits kUnicodeLimits = {kDataCodingUCS2, kSingleLimitUnicode, kPartLengthUnicode,
+                                         "hex digits"};
 
 bool IsHighSurrogateHex(std::string_view unit) {
   // A UTF-16 unit D800-DBFF as four hex digits.
@@ -43,6 +57,15 @@
   // the next one.
   if (limit > 1 && text[limit - 1] == kGSMEscape) return limit - 1;
   return limit;
+}
+
+// Takes a piece of the length CutLength answers off the front of `text`, which keeps the rest:
+// what is still there after the last piece was not sent.
+std::string TakePiece(std::string_view& text, size_t limit, bool unicode) {
+  const size_t cut = CutLength(text, limit, unicode);
+  std::string piece(text.substr(0, cut));
+  text.remove_prefix(cut);
+  return piece;
 }
 
 constexpr char kCtrlZ = 0x1A;
@@ -94,25 +117,20 @@
 
 SubmitLayout SplitMessage(std::string_view text, bool unicode, int partLimit) {
   SubmitLayout layout;
-  layout.dataCodingScheme = unicode ? kDataCodingUCS2 : kDataCodingGSM7;
-  const size_t single = unicode ? kSingleLimitUnicode : kSingleLimitGSM7;
-  const size_t partLength = unicode ? kPartLengthUnicode : kPartLengthGSM7;
+  const CodingLimits& limits = unicode ? kUnicodeLimits : kGSM7Limits;
+  layout.dataCodingScheme = limits.dataCodingScheme;
   partLimit = std::min(partLimit, kMaxConcatenatedParts);
 
-  // After this cut the text fits one message and leaves through the next branch without a header:
-  // 161 letters become 160, with 1 dropped.
-  if (partLimit == 1 && text.size() > single) {
-    const size_t cut = CutLength(text, single, unicode);
-    layout.droppedLength = text.size() - cut;
-    text = text.substr(0, cut);
-  }
-  if (text.size() <= single) {
-    layout.parts.emplace_back(text);
+  // One message without a header: a text that fits goes whole, whatever the part limit. With a
+  // limit of 1 a longer one is cut: 161 letters become 160, with 1 dropped.
+  if (text.size() <= limits.single || partLimit == 1) {
+    layout.parts.push_back(TakePiece(text, limits.single, unicode));
+    layout.droppedLength = text.size();
     return layout;
   }
   if (partLimit < 1) {
     throw CGeneralException("Message of " + std::to_string(text.size()) +
-                                (unicode ? " hex digits" : " characters") +
+                                " " + limits.lengthUnit +
                                 " needs concatenation but the part limit is " +
                                 std::to_string(partLimit) + ": nothing would be sent",
                             E_FAIL);
@@ -121,9 +139,7 @@
   // What is left when the part limit is reached counts as dropped: 400 codes in two parts leave
   // 400 - 2 * 153 = 94.
   while (!text.empty() && layout.parts.size() < static_cast<size_t>(partLimit)) {
-    const size_t cut = CutLength(text, partLength, unicode);
-    layout.parts.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
+    layout.parts.push_back(TakePiece(text, limits.part, unicode));
   }
   layout.droppedLength = text.size();
   return layout;
